KeyFromName recognises a named key such as "LeftShift" only in its exact capitalisation, so "leftshift" in an input script matches no key, although single letters work in either case. Named keys should match regardless of ASCII case, so that a script's spelling does not decide which key it presses.

KeyFromName walks its table of names and compares each entry with `n == name`, which is an exact comparison of two string views. A script that says "down" therefore misses the entry "Down". As "down" is four characters long, it does not enter the `name.size() == 1` branch either, and the result is Key::Unknown, just as it is for "Hyper". InputScript.cpp passes names from its scripts straight to this function, apart from "back", which it maps to Key::Escape itself. A wrongly capitalised name is therefore easy to write, and it probably shows up only as a key press that does nothing.

I want to relax the comparison itself. Adding lower-case entries to the table would double it and still miss spellings such as "LEFTSHIFT". Lowering the incoming name into a new string would also work, but it needs a copy of the name and a table rewritten in lower case. A small comparison helper leaves the table as it is, with the spelling that the documentation uses. I fold only A to Z by hand, because std::tolower depends on the locale and needs care with negative char values, while the key names are plain ASCII.

With the present lines, "Down" gives Key::Down and "down" gives Key::Unknown. With the new comparison both give Key::Down, and "leftshift" gives Key::LeftShift. Names that match today still match, since equal strings are also equal after folding. The four-iterator form of std::equal requires equal lengths, so a prefix such as "Dow" does not match "Down", and an empty name matches no entry. For the same reason "back" does not turn into "Backspace".

A caller notices one difference: differently capitalised names that used to give Key::Unknown now give a key. A test should pin down "down", "LEFTSHIFT" and the existing "Left", and it should check that "Hyper" and a prefix such as "Dow" stay Key::Unknown.

@@ -14,6 +14,20 @@
 
 namespace engine {
 
+namespace {
+
+// ASCII only, which is enough for key names and, unlike std::tolower, ignores the locale.
+char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ToLowerAscii(x) == ToLowerAscii(y); });
+}
+
+}  // namespace
+
 Key KeyFromName(std::string_view name) {
     static const std::pair<std::string_view, Key> named[] = {
         {"Escape", Key::Escape}, {"Delete", Key::Delete},       {"Backspace", Key::Backspace},
@@ -22,7 +36,9 @@
         {"Down", Key::Down},     {"LeftShift", Key::LeftShift}, {"LeftControl", Key::LeftControl},
     };
     for (auto& [n, k] : named) {
-        if (n == name) return k;
+        // Upper and lower case count alike, as they do for the single letters below: "leftshift"
+        // and "LeftShift" are the same key.
+        if (EqualsIgnoringCase(n, name)) return k;
     }
     if (name.size() == 1) {
         const char c = name[0];
